TheListenerServesFilesBesideTheRoutes spends much of its body on running a server: limits, port, event thread and an ordered shutdown at the end. The shutdown is reached only if nothing before it leaves the test, and a comment asks authors to keep to EXPECTs for that reason. A request that throws still skips it, and the whole test program then terminates.

Please simplify the test so that it reads as routes, requests and checks, with the server's thread ended however the test is left. The requests and the expectations should stay as they are.

The listener test does two jobs in one body. It states what a client should get from files and routes, and it also operates a server by hand: it owns `io`, fills in `HttpLimits`, calls `serveFiles` and `listen`, reads the port, starts a `std::thread`, and finally posts a stop and joins. The second job is spread over the start, the middle and the end of the test, so the checks sit between halves of machinery that have to match each other.

The fragile half is the end. The `asio::post` that stops the server and `io`, and the `thread.join()` after it, are plain statements at the bottom of the test. The comment there admits the cost: only EXPECTs may stand between the start of the thread and the join, because an early return would destroy a joinable thread. That is a rule the compiler does not check, and the next person who writes an ASSERT on a response breaks it.

The rule is also not sufficient today. The `fetch` lambda calls `stream.connect` without an error code, so a refused connection throws `boost::system::system_error`. Suppose that happens on the first request. The exception unwinds the test body, the local `thread` is still joinable, and its destructor calls `std::terminate`. The program ends there, and the tests that would have run after this one do not run.

I want the lifetime of the thread tied to an object, so I put the machinery into a small class, `RunningServer`, just above the test. It owns the `io_context`, the `HttpServer`, the port and the thread, and its destructor performs the same shutdown as before: post a handler that stops the server and then the context, and join. With the same refused connection, unwinding now reaches `~RunningServer`, the thread is joined, and the exception travels on to GoogleTest, which by default reports it as a failure of this one test.

A smaller remedy would be a try block around the requests, or a guard object that only joins. Either keeps the setup in the test and adds a further piece to it, so the body would get longer rather than simpler. Moving everything into the `Site` fixture is another option, but then its other tests would carry a server they never ask for. A local object keeps the cost with the test that needs it, and the test can still register its routes before it creates the server.

Starting is a separate step because `listen` can fail with a reason. A constructor cannot contain an ASSERT, since the macro returns from the enclosing function with a value expression. Therefore `start` returns a bool and fills `error`, as `listen` does, and the test keeps its `ASSERT_TRUE(...) << error`. If `listen` returns false, `start` returns false before any thread exists, `port_` stays 0, and the destructor sees that `thread_` is not joinable and returns at once. Posting and joining in that case would be wrong, because `join` on a thread that was never started throws.

The port needs some care. The test reads it today after `listen` and before the thread starts, and I keep that order by storing it in `port_` inside `start`. If the lambda asked the `HttpServer` for its port on each request, the main thread would touch the server while the event thread is using it, which is the kind of race the existing shutdown comment warns about. `RunningServer::port()` returns only the stored number, so `fetch` can call it safely.

Member order matters as well. `server_` takes a reference to `io_`, so `io_` is declared first and destroyed last. The destructor body has already joined the thread before any member goes away. The router remains a local of the test, declared before the `RunningServer`, so it outlives both the server and the context. `server_` also needs its limits during construction, so a private static function, `quietLimits`, builds them with `logRequests` set to false, the one setting the test changes today.

On a normal run the sequence is the same as now. The server listens on 127.0.0.1 with port 0, the system picks a number, the thread runs the context, and the requests go out. The difference is that the stop is posted when the `RunningServer` leaves scope at the closing brace rather than by the last statements of the body. The comments about port 0, about stopping from the event thread and about joining before destruction move along with the code they explain. The remark about EXPECTs disappears because it is no longer true.

No new expectation is needed, since what the server must answer does not change. The existing checks pin the behaviour down: the test passes only if the server really starts, serves the folder, routes the other paths and shuts down without hanging. Because the class names `std::uint16_t` for the port, I include `<cstdint>` directly instead of relying on a header that happens to bring it in.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -132,10 +133,52 @@
   EXPECT_NE(changed->etag, first->etag);
 }
 
+// A server for one folder and a route table, with an event thread of its own. The destructor ends
+// that thread, so a test may be left at any point, by a failed ASSERT or by an exception.
+class RunningServer {
+ public:
+  RunningServer(const quarrimo::server::Router& router, const fs::path& folder)
+      : server_(io_, router, quietLimits()) {
+    server_.serveFiles(std::make_shared<StaticFiles>(folder));
+  }
+  ~RunningServer() {
+    if (!thread_.joinable()) return;  // never started
+    // The server belongs to its event thread: stopping it from here raced with that thread.
+    asio::post(io_, [this] {
+      server_.stop();
+      io_.stop();
+    });
+    // The thread uses io_ and server_, so it has to end before they are destroyed.
+    thread_.join();
+  }
+
+  // False and a reason when the server cannot listen; no thread runs then.
+  bool start(std::string& error) {
+    // Port 0 lets the system pick a free port, so the number can be read only after listen. It is
+    // kept here because the server is left to its thread from then on.
+    if (!server_.listen("127.0.0.1", 0, error)) return false;
+    port_ = server_.port();
+    thread_ = std::thread([this] { io_.run(); });
+    return true;
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  static quarrimo::server::HttpLimits quietLimits() {
+    quarrimo::server::HttpLimits limits;
+    limits.logRequests = false;
+    return limits;
+  }
+
+  asio::io_context io_;  // before server_, which refers to it
+  quarrimo::server::HttpServer server_;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
+
 // Through a real listener: files come with their headers; every other path still reaches the
 // route table, and a POST is never a file request.
 TEST_F(Site, TheListenerServesFilesBesideTheRoutes) {
-  asio::io_context io;
   quarrimo::server::Router router;
   router.addSync("*", "api/ping", [](const quarrimo::server::Request&) {
     return quarrimo::server::Reply{{"status", 200}, {"pong", true}};
@@ -145,21 +188,15 @@
   router.addSync("*", "index.html", [](const quarrimo::server::Request&) {
     return quarrimo::server::Reply{{"status", 200}, {"route", true}};
   });
-  quarrimo::server::HttpLimits limits;
-  limits.logRequests = false;
-  quarrimo::server::HttpServer server(io, router, limits);
-  server.serveFiles(std::make_shared<StaticFiles>(site));
+  RunningServer server(router, site);
   std::string error;
-  // Port 0 lets the system pick a free port, so the number can be read only after listen.
-  ASSERT_TRUE(server.listen("127.0.0.1", 0, error)) << error;
-  const auto port = server.port();
-  std::thread thread([&] { io.run(); });
+  ASSERT_TRUE(server.start(error)) << error;
 
   auto fetch = [&](http::verb verb, const std::string& target) {
     // Each call makes its own connection with blocking operations, so this context needs no run().
     asio::io_context cio;
     beast::tcp_stream stream(cio);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.prepare_payload();
@@ -189,16 +226,6 @@
   EXPECT_EQ(outside.body().find("secret"), std::string::npos);
   auto post = fetch(http::verb::post, "/index.html");
   EXPECT_NE(post.body().find("\"route\":true"), std::string::npos);
-
-  // The server belongs to its event thread: stopping it from here raced with that thread.
-  asio::post(io, [&] {
-    server.stop();
-    io.stop();
-  });
-  // The thread uses io and the server by reference, so it has to end before they are destroyed.
-  // Only EXPECTs stand between its start and this join: an early return would destroy a joinable
-  // thread, which terminates the program.
-  thread.join();
 }
 
 }  // namespace
